The tests use the Binance protocol object only for its subscription text. Nothing checks that a quote it reads carries the same key that it gives out for the watched symbol. If the two ever differ, quotes are silently not matched to their symbol. Please cover that agreement, including after a subscription reply and when a second connection's protocol reads frames alongside the first.

The existing check on BinanceProtocol constructs one object and compares subscribe_messages(keys) with binance_subscribe(keys). That shows the class forwards its subscription text, but it calls neither stream_key nor parse_text. The frame cases further down probably go straight to parse_binance with their own parser, so they would not notice a fault in the class either. Yet the feed loop depends on the class: it looks up the watched symbol by the quote's key, and that key must equal what stream_key made. If they differed, for example because one side changed letter case, each half could look correct while every quote was dropped.

I therefore want to follow one symbol through the protocol object. For "ETH", stream_key should give "ETHUSDT", the same as binance_key, while binance_streams gives "ethusdt@bookTicker". The lower-case form belongs to the stream name alone, and the frame comes back with the upper-case key. Feeding the frame with s "ETHUSDT", b "12.50" and a "12.75" to parse_text should produce a quote with that key, bid 12.5 and ask 12.75. Today the same frame never reaches parse_text in this check, so a parse_text that returned nothing would pass unnoticed. I build the expected quote from the value of stream_key instead of a second literal, because the agreement between the two is the point.

A live connection also receives subscription replies, so I parse a reply with a null result on the same object, expect nothing, and then expect the ETH frame to read exactly as before. This matters at the class level because the protocol keeps its parser from frame to frame.

The second case concerns fresh_copy, which the feed uses to get another connection's protocol. The key in a TopOfBook is a view that stays valid only until the next parse by the same protocol. I keep an ETH quote from the first object, let the copy parse a BTC frame, and only then compare both keys with their stream keys. With independent parsers the first key still reads "ETHUSDT" and the second reads "BTCUSDT". If the copy shared a parser with its source, the first view could be overwritten, so the order of the calls is deliberate. I assert that both results hold a value before dereferencing them, and I check that the copy keeps the feed address.

More rows for parse_binance would not help, since they would bypass the class again. Three tests now need a protocol address, so I give the existing local one a name and use it in all of them; the subscription check keeps its meaning. The expectations follow from the declared contracts of these functions, so no production code has to change. I leave the limit of streams per connection out, because it has no bearing on whether keys match.

@@ -17,6 +17,9 @@
 namespace kelvaro::feeds {
 namespace {
 
+// A local address for the protocol objects; no test here connects to it.
+constexpr const char* stream_url = "wss://127.0.0.1:9443/ws";
+
 TEST(BinanceSubscribe, OneRequestListingEveryNewStreamInOrder) {
   const std::vector<std::string> keys = {"BTCUSDT", "ETHUSDT"};
   EXPECT_EQ(
@@ -26,8 +29,39 @@
   // A later request carries the same id, 1: the id does not count requests.
   EXPECT_EQ(binance_subscribe(later),
             R"({"id":1,"method":"SUBSCRIBE","params":["solusdt@bookTicker"]})");
-  BinanceProtocol protocol("wss://127.0.0.1:9443/ws");
+  BinanceProtocol protocol(stream_url);
   EXPECT_EQ(protocol.subscribe_messages(keys), std::vector<std::string>{binance_subscribe(keys)});
+}
+
+// The feed loop finds the watched symbol by the quote's key, so the key read from a frame must be
+// the one that stream_key made. Only the stream name is in lower case.
+TEST(BinanceProtocol, QuoteCarriesTheStreamKeyOfItsSymbol) {
+  constexpr std::string_view frame = R"({"s":"ETHUSDT","b":"12.50","a":"12.75"})";
+  BinanceProtocol protocol(stream_url);
+  const std::string key = protocol.stream_key("ETH");
+  EXPECT_EQ(key, "ETHUSDT");
+  EXPECT_EQ(binance_key("ETH"), key);
+  EXPECT_EQ(binance_streams(std::vector<std::string>{key}),
+            std::vector<std::string>{"ethusdt@bookTicker"});
+
+  const std::optional<TopOfBook> expected = TopOfBook{.key = key, .bid = 12.5, .ask = 12.75};
+  EXPECT_EQ(protocol.parse_text(frame), expected);
+  // A subscription reply is no quote and leaves the next frame readable.
+  EXPECT_EQ(protocol.parse_text(R"({"result":null,"id":1})"), std::nullopt);
+  EXPECT_EQ(protocol.parse_text(frame), expected);
+}
+
+TEST(BinanceProtocol, FreshCopyLeavesTheKeyOfTheFirstQuoteAlone) {
+  BinanceProtocol protocol(stream_url);
+  const auto copy = protocol.fresh_copy();
+  EXPECT_EQ(copy->feed_url(), stream_url);
+  // The keys are views into each protocol's parser, so both are compared after both parses.
+  const auto first = protocol.parse_text(R"({"s":"ETHUSDT","b":"12.50","a":"12.75"})");
+  const auto second = copy->parse_text(R"({"s":"BTCUSDT","b":"100","a":"101"})");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->key, protocol.stream_key("ETH"));
+  EXPECT_EQ(second->key, copy->stream_key("BTC"));
 }
 
 struct ParseCase {
